The cbuffer layout check assumes 4-byte components. A double after a float is expected at byte 4, though HLSL puts it at 8. Matrix rows of three or four doubles are counted as one register instead of two, and a double4 at byte 16 passes although std140 needs a multiple of 32. Please make sizes, offsets and the check follow the HLSL and std140 rules for 2-byte and 8-byte components too, including structs and arrays of structs that contain them. Messages should give advice that works at those alignments. Layouts with only 4-byte components must keep their results and messages.

The type description already carries a component width in `componentBytes`, and scalar and vector sizes already multiply by it. The placement rules around those sizes do not follow it consistently. Several places use `kRegister`, which is 16, where the correct number depends on the width. As long as all components are 4 bytes wide the two agree, so the gap shows only with doubles or 2-byte types.

The first gap is in `HlslOffsets`. A scalar or vector stays at the cursor unless its first and last bytes fall in different registers. HLSL also aligns a component to its own size, and that step is missing. For a float followed by a double, the cursor is 4 and the double would cover bytes 4 to 11. Both ends are in register 0, so the present code answers 4, while HLSL uses 8.

`Check` then leaves no way to place that double correctly. If the generated code puts it at 8, the comparison with `hlsl[i]` fails, because the computed value is 4. If the generated code puts it at 4, the comparison passes, but the alignment test fails because 4 is not a multiple of 8. With the alignment step the computed offset becomes 8, and a generated offset of 8 passes both tests. The same step moves a float that follows a 2-byte scalar from byte 2 to byte 4.

The second gap is the size of a matrix. `ElementSize` advances by `kRegister` for each row before the last, but a row of three doubles has 24 bytes and needs two registers. Four such rows give 16 * 3 + 24 = 72 today. With a row stride of 32 they give 32 * 3 + 24 = 120, and a float after the matrix is then placed at 120 instead of 72. `Std140Extent` has the same assumption, since it reserves `registers * kRegister`, which is 64 bytes for this matrix and less than its present HLSL size.

I derive the row stride by rounding the bytes of one row up to a whole register. Rows of two to four floats still give 16, and a row of two doubles also gives 16. A row of three or four doubles gives 32. This needs no case distinction on the width, so the formula also holds for 2-byte components.

The third gap is std140 alignment. A vector with three or four components needs four times its component size, but `Std140Alignment` returns a fixed 16. A float4 followed by a double4 shows the effect: HLSL puts the double4 at 16, the generated offset matches, 16 is a multiple of 16, and the layout is accepted. Computing 4 * 8 = 32 makes the alignment test reject it, which is right because std140 cannot place it there.

The fixed 16 is too strict in the other direction. A vector of four 2-byte components needs only a multiple of 8, so one at byte 8 is legal on both sides but is reported today. The same multiplication solves this. Arrays and matrices must still be raised to at least 16, because std140 aligns them to a full register whatever their component is.

Structs need the largest alignment among their members, so the function has to recurse into them. A struct with a double4 inside therefore needs a multiple of 32. This also matters for the descent in `Check`, which uses offsets relative to the struct. Those relative offsets can be trusted only if the struct itself sits at a multiple of its strictest member's alignment. The alignment test runs before the descent, so a badly placed struct is reported first, and the comment that justifies the descent has to state this condition.

Arrays of such structs bring one more case. A double4 followed by a float ends at byte 36, so HLSL uses an element stride of 48. std140 pads each element to a multiple of 32, which gives 64. Today a generated stride of 48 is accepted because it equals the HLSL value. Explicit offsets place members but do not change the stride, so I add a separate test after the existing stride comparison and advise padding the struct. Double vectors and double matrices in arrays already have strides that meet their own alignment, so this branch concerns structs.

The same padding affects whatever follows a single struct of this kind. A float4 after it lands at 48 in HLSL, while std140 reserves the bytes up to 64. The existing overlap message says that the member shares the last register of the item before it and should start on a new register, but byte 48 already starts a register. I remember the alignment of the previous member and, when it exceeds 16, return a message that names the first free byte, 64 here. The alignment message has a similar weakness, because a new 16-byte register is not enough for an alignment of 32, so in that case it should only advise padding.

I considered rejecting widths other than 4 bytes in `Check`, which would be shorter. That would refuse layouts which both languages can express, and the offset and size functions would still give wrong numbers. The GLSL translator takes member offsets, member sizes and the buffer size from these functions, so correcting the verdict alone is not enough. Callers will notice different values for mixed widths and for matrices with wide double rows, and this is the intended outcome.

An empty item needs care in `HlslOffsets`. The present size test protects the subtraction `at + size - 1` from wrapping. Rounding to `componentBytes` would divide by zero if that width were zero, so I put the rounding behind the same test. For a nonempty scalar or vector the width cannot be zero. A double3 or double4 always spans two registers, so the straddle test sends it to the start of a register, which is where HLSL wants it.

For 4-byte components the numbers do not move. The cursor is then always a multiple of 4, so the extra rounding has no effect. The row stride is 16, a vector of three or four components needs 16, and no struct rises above 16. The branches for larger alignments are therefore never taken, and the existing messages keep their text.

Tests should pin a float and a double at 0 and 8, a 2-byte scalar and a float at 0 and 4, and the 120-byte size of four rows of three doubles. For the check, a double4 at 16 should be reported and one at 32, after suitable padding, accepted. Four 2-byte components at byte 8 should pass. The struct with a double4 and a float deserves two cases: an array of it, which fails on its stride, and a float4 after it at byte 48, which fails on the reserved space.

@@ -3,8 +3,13 @@
  * offsets and strides of the generated code. Sizes and offsets call each other recursively, since
  * a struct's size comes from the offsets of its members. Check walks the members in order,
  * descends into structs and stops at the first problem.
+ *
+ * The width of a component matters on both sides. HLSL aligns a component to its own size, and a row
+ * of three or four 8-byte components takes two registers; std140 wants such a row at a multiple of 32.
  */
 #include "platform/d3dx/CbufferLayout.h"
+
+#include <algorithm>
 
 namespace d3dx {
 
@@ -15,14 +20,21 @@
 // Rounds up to a multiple of `to`, which must not be zero: 20 becomes 32 for 16, and 32 stays 32.
 std::uint32_t RoundUp(std::uint32_t v, std::uint32_t to) { return (v + to - 1) / to * to; }
 
+// Distance between the rows of a matrix. Three or four 8-byte components do not fit one register, so
+// such a row takes two: three doubles have 24 bytes and give 32, while three floats give 16.
+std::uint32_t RowStride(const PackType& type) {
+  return RoundUp(type.componentBytes * type.components, kRegister);
+}
+
 // One element of the type, ignoring its array dimensions.
 std::uint32_t ElementSize(const PackType& type) {
   switch (type.kind) {
     case PackType::Kind::Scalar: return type.componentBytes;
     case PackType::Kind::Vector: return type.componentBytes * type.components;
-    // The last register counts only as far as its components reach: four registers of three floats
-    // take 16 * 3 + 12 = 60 bytes. `registers` must be at least 1, or the subtraction wraps.
-    case PackType::Kind::Matrix: return kRegister * (type.registers - 1) + type.componentBytes * type.components;
+    // The last row counts only as far as its components reach: four rows of three floats take
+    // 16 * 3 + 12 = 60 bytes, and four rows of three doubles take 32 * 3 + 24 = 120. `registers`
+    // is the number of rows and must be at least 1, or the subtraction wraps.
+    case PackType::Kind::Matrix: return RowStride(type) * (type.registers - 1) + type.componentBytes * type.components;
     case PackType::Kind::Struct: {
       const std::vector<std::uint32_t> offsets = HlslOffsets(type.members);
       if (offsets.empty()) return 0;
@@ -46,50 +58,70 @@
   return n;
 }
 
-// std140 base alignment (the rule for explicit offsets too).
+// std140 base alignment (the rule for explicit offsets too). A vector of three or four components
+// needs four times its component: 8 bytes for 2-byte components, 16 for floats, 32 for doubles.
 std::uint32_t Std140Alignment(const PackType& type) {
-  if (StartsRegister(type)) return kRegister;
-  if (type.kind == PackType::Kind::Vector) return type.components == 2 ? 2 * type.componentBytes : kRegister;
-  return type.componentBytes;
+  std::uint32_t align = type.componentBytes;
+  switch (type.kind) {
+    case PackType::Kind::Scalar: break;
+    // A matrix is laid out as an array of its rows, so a row counts like a vector.
+    case PackType::Kind::Vector:
+    case PackType::Kind::Matrix: align *= type.components == 2 ? 2 : 4; break;
+    // The strictest member decides: a double4 inside raises the whole struct to 32.
+    case PackType::Kind::Struct:
+      align = kRegister;
+      for (const PackMember& m : type.members) align = std::max(align, Std140Alignment(m.type));
+      break;
+  }
+  return StartsRegister(type) ? std::max(align, kRegister) : align;
 }
 
 // Bytes std140 reserves for a member: arrays, matrices and structs take whole
-// registers, so nothing can follow inside their last one.
+// registers, so nothing can follow inside their last one. With an alignment of
+// 32 they are padded to a multiple of 32.
 std::uint32_t Std140Extent(const PackType& type) {
-  if (!type.arraySizes.empty()) return ElementCount(type) * RoundUp(ElementSize(type), kRegister);
-  if (type.kind == PackType::Kind::Matrix) return type.registers * kRegister;
-  if (type.kind == PackType::Kind::Struct) return RoundUp(ElementSize(type), kRegister);
-  return ElementSize(type);
+  if (!StartsRegister(type)) return ElementSize(type);
+  return ElementCount(type) * RoundUp(ElementSize(type), Std140Alignment(type));
 }
 
 // Nested members are checked with offsets relative to their struct, which works because a struct
-// starts on a register and alignment inside it is unaffected. `prefix` carries the path of outer
-// names for the message.
+// sits at a multiple of the largest alignment among its members, or is reported before the descent.
+// `prefix` carries the path of outer names for the message.
 LayoutProblem Check(const std::vector<PackMember>& members, const std::string& prefix) {
   const std::vector<std::uint32_t> hlsl = HlslOffsets(members);
   std::uint32_t glslEnd = 0;
+  std::uint32_t previousAlign = 0;  // std140 alignment of the member that ends at glslEnd
   for (std::size_t i = 0; i < members.size(); ++i) {
     const PackMember& m = members[i];
     const std::string name = prefix + m.name;
     // Example: float a[3] ends at byte 36 in HLSL, so a float b may sit there, but std140 reserves
     // 48 bytes for the array and b is reported. This test comes before the HLSL comparison, so its
     // message wins when both would fail.
+    // After a member aligned to 32 the reserved bytes can reach past its last register: a struct of a
+    // double4 and a float ends at byte 36, but std140 reserves 64, so a float4 at 48 is reported. A
+    // new register would not help there, hence the separate message.
+    if (m.offset < glslEnd && previousAlign > kRegister)
+      return {name, "member '" + name + "' at byte " + std::to_string(m.offset) +
+                        " lies in the bytes that GLSL reserves for the member before it; start it at byte " +
+                        std::to_string(glslEnd) + " or later"};
     if (m.offset < glslEnd)
       return {name,
               "member '" + name + "' at byte " + std::to_string(m.offset) +
                   " shares the last register of the array, matrix or struct before it, which GLSL cannot express; "
                   "start it on a new 16-byte register"};
+    const std::uint32_t align = Std140Alignment(m.type);
     glslEnd = m.offset + Std140Extent(m.type);
+    previousAlign = align;
     if (m.offset != hlsl[i])
       return {name, "member '" + name + "' is at byte " + std::to_string(hlsl[i]) + " in HLSL but at byte " +
                         std::to_string(m.offset) + " in the generated code"};
     // A float followed by a float3 shows the need: HLSL puts the float3 at byte 4, where it just
     // fits the register, but std140 wants a multiple of 16.
-    const std::uint32_t align = Std140Alignment(m.type);
+    // A double4 at byte 16 fails too: HLSL accepts any register, but std140 wants a multiple of 32.
     if (m.offset % align != 0)
       return {name, "member '" + name + "' at byte " + std::to_string(m.offset) +
-                        " cannot be expressed in GLSL (it needs a multiple of " + std::to_string(align) +
-                        "); start it on a new 16-byte register or pad before it"};
+                        " cannot be expressed in GLSL (it needs a multiple of " + std::to_string(align) + "); " +
+                        (align > kRegister ? "pad before it" : "start it on a new 16-byte register or pad before it")};
     if (!m.type.arraySizes.empty()) {
       // One stride describes the innermost element, also for arrays of several dimensions. A
       // 20-byte struct gives 32, a float gives 16.
@@ -97,6 +129,12 @@
       if (m.arrayStride != stride)
         return {name, "member '" + name + "' has an element stride of " + std::to_string(stride) +
                           " bytes in HLSL but " + std::to_string(m.arrayStride) + " in the generated code"};
+      // Explicit offsets do not change a stride. Structs of a double4 and a float are 48 bytes apart in
+      // HLSL, but std140 pads each of them to 64.
+      if (stride % align != 0)
+        return {name, "member '" + name + "' has an element stride of " + std::to_string(stride) +
+                          " bytes, which GLSL cannot express (it needs a multiple of " + std::to_string(align) +
+                          "); pad the struct at its end"};
     }
     if (m.type.kind == PackType::Kind::Struct) {
       LayoutProblem inner = Check(m.type.members, name + ".");
@@ -125,13 +163,17 @@
   for (const PackMember& m : members) {
     const std::uint32_t size = HlslPackedSize(m.type);
     std::uint32_t at = cursor;
-    // A scalar or vector moves on only if its first and last bytes fall in different registers. At
-    // cursor 8 a float3 would end at byte 19 and goes to 16; a float2 ends at byte 15 and stays.
-    // The size test keeps an empty item from wrapping the subtraction at offset 0.
+    // A scalar or vector first goes to a multiple of its component size: after a float a double goes
+    // to 8, and after a 2-byte scalar a float goes to 4. From there it moves on only if its first and
+    // last bytes fall in different registers. At byte 8 a float3 would end at byte 19 and goes to 16;
+    // a float2 ends at byte 15 and stays. The size test keeps an empty item from wrapping the
+    // subtraction at offset 0 and from rounding to a multiple of zero.
     if (StartsRegister(m.type)) {
       at = RoundUp(cursor, kRegister);
-    } else if (size > 0 && at / kRegister != (at + size - 1) / kRegister) {
-      at = RoundUp(cursor, kRegister);  // would straddle two registers
+    } else if (size > 0) {
+      at = RoundUp(cursor, m.type.componentBytes);
+      // A double3 or double4 always spans two registers, so this puts it at the start of one.
+      if (at / kRegister != (at + size - 1) / kRegister) at = RoundUp(at, kRegister);
     }
     offsets.push_back(at);
     cursor = at + size;
